The tests that hold the rasterizer's fast loops against the generic one draw with only one build of those loops. On a processor with AVX2 that is the eight-pixel build, so a mistake in the other build goes unnoticed there. Horizontal runs of particular lengths and start columns are met only by chance. When pixels do differ, the failure prints raw bytes instead of saying where. Please have these comparisons cover both builds where the processor has them, test short runs systematically including the pixels beside them, and report differing pixels by position and value.

The tests here all rest on one idea. They draw something with the generic loop on one thread, draw it again with `fastPaths` on, and require the two pixel buffers to be equal. The drawing side is varied well, with random states, filters, offsets and formats. The comparing side is thinner, and I see three weaknesses in it.

The first is which fast code actually runs. The device has eight-pixel AVX2 builds of some loops beside narrower ones, and the default choice follows the processor. `D3DRasterOptions` carries only `threads` and `fastPaths`, so nothing in these comparisons selects a build. On a machine with AVX2 every fast draw may use the eight-pixel builds, and the narrower ones are compared only on another machine or under a special environment setting. The header promises that both builds give the same pixels, and this file is the natural place to hold them to it.

The program already has what is needed for that. `d3dsoft::SetAvx2Loops` exists so that tests can compare the two builds in one process, and `kAvx2Loops` says whether the wide build may run at all. Both are declared only when SSE2 is available, so the code that touches them sits behind the `D3D_HAVE_SSE2` check. Without SSE2, or without AVX2, the comparison makes one round with the loops the processor has, which is what happens today.

The switch is process-wide, so leaving it changed would silently alter whichever test runs next. I put it in a small scoped class, `Avx2Switch`, which remembers the present value and restores it in its destructor. That also covers the early return on a mismatch. The header allows changing the switch only between draws. This holds because each drawing function creates its own device and finishes its scene before it returns, and the switch changes only around whole calls of such a function.

The alternative would be a build parameter on every drawing function. I decided against it because those functions are about what is drawn, and the build is a property of the comparison. Instead, one template, `FastBuildsMatch`, takes the generic pixels, a list of thread counts and a callable that draws with given options. It goes through the builds and thread counts and returns a gtest `AssertionResult`. The four existing comparisons then use the same procedure and keep their own thread counts: one thread and all threads in three of them, one thread alone in the fixed-weight passes.

The second weakness is the failure text. `ASSERT_EQ` on two `std::vector<uint8_t>` prints the leading bytes of each buffer, and these are usually identical. Suppose an 80 pixel wide R5G6B5 target differs only at pixel (5, 2). The pitch is 160 bytes, so the difference starts no earlier than byte 330, far beyond what gtest prints of a container. The message then shows two equal beginnings and leaves the reader to find the pixel with a debugger.

With the new code the same failure says that 1 of 5120 pixels differs, within (5, 2) to (5, 2), followed by the raw value of the fast loop and that of the generic loop. I list at most six pixels but always give the count and the bounding rectangle. The rectangle is often the more useful part: a single column points at the end of a run, whereas a whole row points at the set-up of that row. The message also names the build and the thread count. The case name, formats and pass numbers that the tests stream today stay in place behind it.

The third weakness is run length. A loop that handles four or eight pixels at a time most easily goes wrong in the last, partial group, and in what it writes beyond the end. The random rectangles do produce short runs, but nothing guarantees that each remainder meets each start column under each stage state. Since the comparison now knows about both group sizes, a systematic test of the lengths belongs with it.

`RunsOfEveryWidthMatchTheGenericLoop` therefore stacks 35 rectangles on one target, each two rows high, with widths from 1 to 35. All of them start at the same column, and the test repeats this for the start columns 0 to 7. The width 35 is four groups of eight and three more pixels, so every remainder of both group sizes occurs, most of them after several full groups as well as alone. The test goes over the whole `CASES` table, because the states probably select different code, and over three target and two texture formats.

As an example, take start column 3 and width 5. The rectangle covers columns 3 to 7 in rows 8 and 9, one group of four pixels and one more. Its right edge lies exactly on the centre of column 8, and by the top-left rule that column is not covered. The test requires every pixel outside the rectangles to keep its raw value in the generic drawing. Together with the equality check this means that a fast loop that writes a full last group fails, and so does a generic loop that draws one column too many.

The new drawing needs the same device state for a `MultiCase` as `DrawCase` does: textures, key range, stages, blending, specular and alpha test. I move that part into `SetCase` instead of copying it. It consumes no random numbers, so `DrawCase` still makes the same draws from the same seed. The generator is now created after the state is set, which makes no difference to its sequence.

The alpha test needs some care in the short runs. With a random reference and a random factor a whole drawing could be rejected, and the check that something was drawn would fail for no good reason. I therefore force the top bit of the texture factor and set the reference to 0x40. The factor's alpha is then at least 0x80 and always passes the `D3DCMP_GREATER` case. Each rectangle still gets its own diffuse and specular colours and texture offsets.

In the fixed-weight test the local lambda took a `bool fast` and built its options itself. It now takes the `D3DRasterOptions` directly, like the other drawing functions, so that the shared comparison can pass them through. No existing check becomes weaker: the conditions that the generic drawing must differ from the start remain, and every fast drawing compared before is compared again. The one cost is that a machine with AVX2 makes twice as many fast draws in the four existing tests, which seems fair for covering the other build.

@@ -2,17 +2,96 @@
 // 2D effects draw with (two texture stages combining CURRENT and TEXTURE, the alpha from the
 // texture factor, blends with constant factors, a specular colour added, colour-keyed
 // textures, a constant alpha test), with random filters, address modes, texel offsets and
-// steps, into 32- and 16-bit targets from 32- and 16-bit textures. Every pixel must match.
+// steps, into 32- and 16-bit targets from 32- and 16-bit textures. Every pixel must match,
+// with the loops' AVX2 builds (where the processor has them) and without them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/d3d/soft_device_fixture.h"
 
 namespace {
 
 constexpr int W = 80, H = 64;
+
+// Whether the fast loops' AVX2 builds can run here.
+bool HaveAvx2Loops() {
+#if D3D_HAVE_SSE2
+    return d3dsoft::kAvx2Loops;
+#else
+    return false;
+#endif
+}
+
+// Turns the AVX2 builds on or off for as long as it lives. Made and destroyed between draws.
+class Avx2Switch {
+public:
+    explicit Avx2Switch([[maybe_unused]] bool on) {
+#if D3D_HAVE_SSE2
+        before_ = d3dsoft::Avx2Loops();
+        d3dsoft::SetAvx2Loops(on);
+#endif
+    }
+    ~Avx2Switch() {
+#if D3D_HAVE_SSE2
+        d3dsoft::SetAvx2Loops(before_);
+#endif
+    }
+    Avx2Switch(const Avx2Switch&) = delete;
+    Avx2Switch& operator=(const Avx2Switch&) = delete;
+
+private:
+    [[maybe_unused]] bool before_ = false;
+};
+
+// The raw pixel (x, y) of a drawing with the size and format of `like`.
+uint32_t RawAt(const std::vector<uint8_t>& pixels, const SurfaceMemory& like, int x, int y) {
+    return d3dsoft::LoadRawAny(like.format, pixels.data() + y * like.pitch, x);
+}
+
+// Where two drawings differ: how many pixels, the rectangle around them and the first few.
+std::string Differences(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& generic,
+                        const SurfaceMemory& like) {
+    constexpr int SHOWN = 6;
+    std::ostringstream list;
+    int count = 0, left = like.width, top = like.height, right = -1, bottom = -1;
+    for (int y = 0; y < like.height; ++y)
+        for (int x = 0; x < like.width; ++x) {
+            const uint32_t f = RawAt(fast, like, x, y), g = RawAt(generic, like, x, y);
+            if (f == g) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = y;
+            if (count++ < SHOWN)
+                list << "\n  (" << std::dec << x << ", " << y << "): fast 0x" << std::hex << f << ", generic 0x" << g;
+        }
+    std::ostringstream out;
+    out << count << " of " << like.width * like.height << " pixels differ, within (" << left << ", " << top
+        << ") to (" << right << ", " << bottom << ")" << list.str();
+    return out.str();
+}
+
+// Draws with the fast loops, with and without their AVX2 builds, on each of the thread
+// counts; every drawing must be the generic one. draw(options) returns the pixels of a fresh
+// target with the size and format of `like`.
+template <class Draw>
+::testing::AssertionResult FastBuildsMatch(const SurfaceMemory& like, const std::vector<uint8_t>& generic,
+                                           std::initializer_list<int> threadCounts, Draw draw) {
+    for (bool avx2 : {true, false}) {
+        if (avx2 && !HaveAvx2Loops()) continue;
+        const Avx2Switch loops(avx2);
+        for (int threads : threadCounts) {
+            const std::vector<uint8_t> fast = draw(D3DRasterOptions{threads, true});
+            if (fast != generic)
+                return ::testing::AssertionFailure() << (avx2 ? "with" : "without") << " the AVX2 loops, threads "
+                                                     << threads << ": " << Differences(fast, generic, like);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct StageState {
     DWORD op, arg1, arg2, alphaOp = D3DTOP_DISABLE, alphaArg1 = D3DTA_TEXTURE, alphaArg2 = D3DTA_CURRENT;
@@ -110,6 +189,28 @@
     return rng() % 3 ? common[rng() % 4] : float(rng() % 256) / 256;
 }
 
+// The textures, stages and render states of one case.
+void SetCase(IDirect3DDevice7* dev, const MultiCase& c, TestSurface* tex[2]) {
+    for (int s = 0; s < 2; ++s) {
+        dev->SetTexture(s, &tex[s]->mem);
+        tex[s]->mem.hasColorKey = c.keyed;
+        // A key range that takes out some of the texels.
+        tex[s]->mem.colorKeyLow = 0;
+        tex[s]->mem.colorKeyHigh = PixelFormatBytes(tex[s]->mem.format) == 4 ? 0x00600000u : 0x6000u;
+    }
+    SetStage(dev, 0, c.s0);
+    SetStage(dev, 1, c.s1);
+    dev->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, c.keyed);
+    dev->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, c.srcBlend != 0);
+    if (c.srcBlend) {
+        dev->SetRenderState(D3DRENDERSTATE_SRCBLEND, c.srcBlend);
+        dev->SetRenderState(D3DRENDERSTATE_DESTBLEND, c.destBlend);
+    }
+    dev->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, c.specular);
+    dev->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, c.alphaFunc != 0);
+    if (c.alphaFunc) dev->SetRenderState(D3DRENDERSTATE_ALPHAFUNC, c.alphaFunc);
+}
+
 // Random draws of one case; the same seed gives the same draws.
 std::vector<uint8_t> DrawCase(const MultiCase& c, const TestSurface& start, TestSurface* tex[2],
                               const D3DRasterOptions& options, uint32_t seed) {
@@ -117,25 +218,8 @@
     target.pixels = start.pixels;
     D3DSetRasterOptions(options);
     DevicePtr dev = MakeDevice(&target.mem);
+    SetCase(dev.get(), c, tex);
     std::mt19937 rng(seed);
-    for (int s = 0; s < 2; ++s) {
-        dev->SetTexture(s, &tex[s]->mem);
-        tex[s]->mem.hasColorKey = c.keyed;
-        // A key range that takes out some of the texels.
-        tex[s]->mem.colorKeyLow = 0;
-        tex[s]->mem.colorKeyHigh = PixelFormatBytes(tex[s]->mem.format) == 4 ? 0x00600000u : 0x6000u;
-    }
-    SetStage(dev.get(), 0, c.s0);
-    SetStage(dev.get(), 1, c.s1);
-    dev->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, c.keyed);
-    dev->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, c.srcBlend != 0);
-    if (c.srcBlend) {
-        dev->SetRenderState(D3DRENDERSTATE_SRCBLEND, c.srcBlend);
-        dev->SetRenderState(D3DRENDERSTATE_DESTBLEND, c.destBlend);
-    }
-    dev->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, c.specular);
-    dev->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, c.alphaFunc != 0);
-    if (c.alphaFunc) dev->SetRenderState(D3DRENDERSTATE_ALPHAFUNC, c.alphaFunc);
     EXPECT_EQ(dev->BeginScene(), D3D_OK);
     const DWORD addresses[4] = {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER};
     for (int i = 0; i < 60; ++i) {
@@ -219,11 +303,93 @@
                 const uint32_t seed = rng();
                 const std::vector<uint8_t> generic = DrawCase(c, start, tex, {1, false}, seed);
                 ASSERT_NE(generic, start.pixels) << c.name;
-                for (int threads : {1, 0})
-                    ASSERT_EQ(DrawCase(c, start, tex, {threads, true}, seed), generic)
-                        << c.name << ", target " << int(format) << ", textures " << int(t0) << " " << int(t1)
-                        << ", threads " << threads;
-            }
+                ASSERT_TRUE(FastBuildsMatch(start.mem, generic, {1, 0}, [&](const D3DRasterOptions& options) {
+                    return DrawCase(c, start, tex, options, seed);
+                })) << c.name << ", target " << int(format) << ", textures " << int(t0) << " " << int(t1);
+            }
+        }
+    }
+}
+
+// Rectangles one below the other, SPAN_ROWS high, as wide as 1, 2, ... SPAN_WIDTHS pixels, that
+// all start at the column `first`: rows that end anywhere in a group of four or eight pixels.
+constexpr int SPAN_WIDTHS = 35, SPAN_ROWS = 2;
+
+std::vector<uint8_t> DrawSpans(const MultiCase& c, const TestSurface& start, TestSurface* tex[2],
+                               const D3DRasterOptions& options, uint32_t seed, int first) {
+    TestSurface target(start.mem.width, start.mem.height, start.mem.format);
+    target.pixels = start.pixels;
+    D3DSetRasterOptions(options);
+    DevicePtr dev = MakeDevice(&target.mem);
+    SetCase(dev.get(), c, tex);
+    std::mt19937 rng(seed);
+    const DWORD addresses[4] = {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER};
+    for (int s = 0; s < 2; ++s) {
+        const DWORD filter = rng() % 3 ? D3DTFG_LINEAR : D3DTFG_POINT;
+        dev->SetTextureStageState(s, D3DTSS_MAGFILTER, filter);
+        dev->SetTextureStageState(s, D3DTSS_MINFILTER, filter == D3DTFG_POINT ? D3DTFN_POINT : D3DTFN_LINEAR);
+        dev->SetTextureStageState(s, D3DTSS_ADDRESSU, addresses[rng() % 4]);
+        dev->SetTextureStageState(s, D3DTSS_ADDRESSV, addresses[rng() % 4]);
+        dev->SetTextureStageState(s, D3DTSS_BORDERCOLOR, rng());
+    }
+    // The factor's alpha passes the alpha test.
+    dev->SetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, rng() | 0x80000000u);
+    dev->SetRenderState(D3DRENDERSTATE_ALPHAREF, 0x40);
+    EXPECT_EQ(dev->BeginScene(), D3D_OK);
+    for (int n = 1; n <= SPAN_WIDTHS; ++n) {
+        const float x0 = float(first), x1 = float(first + n);
+        const float y0 = float((n - 1) * SPAN_ROWS), y1 = float(n * SPAN_ROWS);
+        const uint32_t diffuse = rng(), specular = rng();
+        float u[2][2], v[2][2];
+        for (int s = 0; s < 2; ++s) {
+            const float tw = float(tex[s]->mem.width), th = float(tex[s]->mem.height);
+            u[s][0] = (float(rng() % 32) + Fraction(rng)) / tw, v[s][0] = (float(rng() % 32) + Fraction(rng)) / th;
+            u[s][1] = u[s][0] + (x1 - x0) / tw, v[s][1] = v[s][0] + (y1 - y0) / th;
+        }
+        TlVertex2 q[4];
+        for (int k = 0; k < 4; ++k)
+            q[k] = TlVertex2{k & 1 ? x1 : x0, k >> 1 ? y1 : y0, 0.5f, 1.0f, diffuse, specular,
+                             u[0][k & 1], v[0][k >> 1], u[1][k & 1], v[1][k >> 1]};
+        EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0x2C4, q, 4, 0), D3D_OK);
+    }
+    EXPECT_EQ(dev->EndScene(), D3D_OK);
+    dev.reset();
+    D3DSetRasterOptions({});
+    return target.pixels;
+}
+
+// Every width from one pixel to a few groups of eight and a rest, from every column of a
+// group of eight, in every case; the pixels beside the rectangles keep what they held.
+TEST(MultiStageRuns, RunsOfEveryWidthMatchTheGenericLoop) {
+    std::mt19937 rng(37);
+    for (PixelFormat format : {PixelFormat::X8R8G8B8, PixelFormat::R5G6B5, PixelFormat::X1R5G5B5}) {
+        TestSurface start(48, SPAN_WIDTHS * SPAN_ROWS, format);
+        for (int y = 0; y < start.mem.height; ++y)
+            for (int x = 0; x < start.mem.width; ++x) start.SetRaw(x, y, rng());
+        for (PixelFormat texture : {PixelFormat::X8R8G8B8, PixelFormat::R5G6B5}) {
+            TestSurface tex0(W, H, texture), tex1(48, 40, texture);
+            for (TestSurface* t : {&tex0, &tex1})
+                for (int y = 0; y < t->mem.height; ++y)
+                    for (int x = 0; x < t->mem.width; ++x) t->SetRaw(x, y, rng());
+            TestSurface* tex[2] = {&tex0, &tex1};
+            for (const MultiCase& c : CASES)
+                for (int first = 0; first < 8; ++first) {
+                    const uint32_t seed = rng();
+                    const std::vector<uint8_t> generic = DrawSpans(c, start, tex, {1, false}, seed, first);
+                    ASSERT_NE(generic, start.pixels) << c.name;
+                    int beside = 0;
+                    for (int y = 0; y < start.mem.height; ++y)
+                        for (int x = 0; x < start.mem.width; ++x) {
+                            const int width = y / SPAN_ROWS + 1;
+                            if (x >= first && x < first + width) continue;
+                            beside += RawAt(generic, start.mem, x, y) != start.Raw(x, y);
+                        }
+                    ASSERT_EQ(beside, 0) << c.name << ", target " << int(format) << ", first column " << first;
+                    ASSERT_TRUE(FastBuildsMatch(start.mem, generic, {1}, [&](const D3DRasterOptions& options) {
+                        return DrawSpans(c, start, tex, options, seed, first);
+                    })) << c.name << ", target " << int(format) << ", textures " << int(texture) << ", first column "
+                        << first;
+                }
         }
     }
 }
@@ -261,10 +427,10 @@
                 for (int x = 0; x < PW; ++x) t->SetRaw(x, y, rng());
         for (const PassCase& c : cases) {
             // One pass on a fresh target, as each would cover what the one before drew.
-            auto draw = [&](bool fast, uint32_t seed, int i) {
+            auto draw = [&](const D3DRasterOptions& options, uint32_t seed, int i) {
                 TestSurface target(PW, PH, format);
                 target.pixels = start.pixels;
-                D3DSetRasterOptions({1, fast});
+                D3DSetRasterOptions(options);
                 DevicePtr dev = MakeDevice(&target.mem);
                 dev->SetTexture(0, &tex0.mem);
                 dev->SetTexture(1, &tex1.mem);
@@ -312,9 +478,11 @@
             };
             for (int i = 0; i < 24; ++i) {
                 const uint32_t seed = rng();
-                const std::vector<uint8_t> generic = draw(false, seed, i);
+                const std::vector<uint8_t> generic = draw({1, false}, seed, i);
                 ASSERT_NE(generic, start.pixels) << c.name;
-                ASSERT_EQ(draw(true, seed, i), generic) << c.name << ", target " << int(format) << ", pass " << i;
+                ASSERT_TRUE(FastBuildsMatch(start.mem, generic, {1}, [&](const D3DRasterOptions& options) {
+                    return draw(options, seed, i);
+                })) << c.name << ", target " << int(format) << ", pass " << i;
             }
         }
     }
@@ -353,9 +521,9 @@
             for (const MultiCase& c : cases) {
                 const uint32_t seed = rng();
                 const std::vector<uint8_t> generic = DrawCase(c, start, tex, {1, false}, seed);
-                for (int threads : {1, 0})
-                    ASSERT_EQ(DrawCase(c, start, tex, {threads, true}, seed), generic)
-                        << c.name << ", target " << int(format) << ", sheet " << int(sheet) << ", threads " << threads;
+                ASSERT_TRUE(FastBuildsMatch(start.mem, generic, {1, 0}, [&](const D3DRasterOptions& options) {
+                    return DrawCase(c, start, tex, options, seed);
+                })) << c.name << ", target " << int(format) << ", sheet " << int(sheet);
             }
         }
     }
@@ -447,11 +615,10 @@
                 const uint32_t seed = rng();
                 const std::vector<uint8_t> generic = draw(start, sheet, {1, false}, seed);
                 ASSERT_NE(generic, start.pixels);
-                for (int threads : {1, 0})
-                    ASSERT_EQ(draw(start, sheet, {threads, true}, seed), generic)
-                        << "target " << int(format) << ", sheet " << int(sheetFormat) << ", round " << round
-                        << ", threads " << threads;
-            }
-        }
-    }
-}
+                ASSERT_TRUE(FastBuildsMatch(start.mem, generic, {1, 0}, [&](const D3DRasterOptions& options) {
+                    return draw(start, sheet, options, seed);
+                })) << "target " << int(format) << ", sheet " << int(sheetFormat) << ", round " << round;
+            }
+        }
+    }
+}
